The idle tests check only a wait for one key with the usual limits, a warning at 3 minutes and the end at 5. Nothing sets IDLEWARN or IDLEEND to other values, and no test waits for a typed line, although a line promises the same idle limit for each of its keys. Please cover other limits, a warning time of 0, and lines that are typed slowly, left unfinished or overtaken by the time limit. The tests should also check when the warning goes out, since a mistake there would bother or cut off a caller.

The present idle tests fix three moments for a single key wait. A key at 180 seconds comes back without a warning, a key at 240 seconds comes back after exactly one, and with no key the program ends at 300 seconds plus 10 milliseconds. They run once from noon and once from two minutes before midnight, which is a good check of the clock arithmetic, but both runs use the same pair of limits.

Those limits are settings. `DoorState` carries `idleWarnMinutes` and `idleEndMinutes`, with 3 and 5 as initial values, and documents a warning value of 0 as no warning. If `waitKeyIdleGuarded` ignored the fields and used the literal numbers 3 and 5, the present idle tests would still pass. A sysop who had chosen other minutes would be the first to notice, so this is the gap I want to close first.

The second gap is `readLineIdleGuarded`. Its contract is that each key of the line is waited for under the same idle limit. That can go wrong in two directions. If idleness were counted from the start of the line, a slow but active typist would be put out. If the guard covered only the first key, a half-typed line could hold the node indefinitely.

A smaller weakness is in `WarnsOnceAfterThreeMinutesAndStillTakesAKey`. It compares the whole output with `idleWarning` once the key at 240 seconds has arrived. A warning sent at 200 seconds, or even at 5 seconds, would leave the same text behind. The neighbouring test shows that nothing is sent before a key at 180 seconds, but no check bounds the warning from above more tightly than the arrival of the key.

The fake platform already records what I need. `fake.lineOutputMicros` holds the moment of every byte in `fake.lineOutput`, so a small helper, `momentSent`, can find a text and return the moment its first byte went out, or -1 if it was never sent. Every lower bound on such a moment is positive, so a missing text fails the check instead of passing it by accident.

I considered turning the limits into another parameter of `GameIdleWait`. I decide against it because that suite compares the complete warning text, which says "3 minutes". Running it with other limits would mean fixing the wording for other numbers, and the contract I rely on speaks only about when the warning comes. A separate test that looks for the word "Warning" and checks its moment says what I mean, and the exact comparison for the usual limits stays as strict as it is.

For the chosen limits I take two pairs, 2 and 4 minutes, and 6 and 10 minutes. One pair lies below the usual values and the other above, so neither a fixed number nor a cap at the default can satisfy both. With 2 and 4, the warning must go out between 120 and 121 seconds, and the program must end between 240 and 241 seconds. An implementation stuck at 3 and 5 would warn at about 180 seconds and end at about 300, and it would fail both upper bounds.

The one-second window is deliberate. The existing check fixes the usual end to 10 milliseconds past the limit, and I leave that equality alone. For the new cases the question is whether the right minute is used, and a second is far smaller than the distance between any two of these limits. It also leaves room for the short pause that probably follows each key.

A warning value of 0 gets its own test, because it is a switch and not a duration. Read naively as a duration, it would warn the caller at once. The test expects no "Warning" at all and still expects the message about being idle for too long between 300 and 301 seconds, so switching off the warning must not switch off the ending.

For lines, the first case types `O`, `k` and a carriage return at 170, 340 and 510 seconds. Each gap is under the 180 seconds of the warning, yet the total is well past the 300 seconds of the ending. The result must be "Ok" with no warning. A count that ran from the start of the line would warn before the `k` and end the program before the carriage return. The second case types only `O` at 1 second and then leaves the line. It must warn once and exit with code 0 between 301 and 302 seconds, which shows that the count runs from the last key and that the guard still applies after the first one.

The same idea belongs to consecutive single-key waits, so `NoWarningUpToThreeMinutes` goes on with a second wait. Its key arrives at 355 seconds, about 175 seconds after the first key. If any idle time were carried over from the first wait, a warning would appear or the program would end. This runs from both starting times, so the second wait before midnight begins after the date has already changed.

The time limit also has to hold while a line is being typed. The present test covers only `hitAnyKey`, with a limit of 3 minutes and a margin of 2. I move those four settings into `setThreeMinuteLimit`, so that both tests use the same conditions. The new test presses keys at 50 and 100 seconds, so the caller is never idle for long, and it expects the exit between 120 and 121 seconds with the time limit message and no mention of "idle". A line that looked at the clock only when it was finished would fail here.

I leave some things open on purpose. I do not test a warning time equal to or later than the ending time, or an ending value of 0, because the descriptions of the settings do not say what should happen, and a test should not invent the rule. I also do not compare the echo of the typed line, since that is the line editor's business. The new expectations follow from the documented contracts of the two waits, but they still have to be confirmed by running the suite. If one of them fails, I would look at the wait itself before I touched the bounds.

@@ -60,7 +60,13 @@
     EXPECT_EQ(fake.lineOutput, "\x1b[6;1f \r\n" + std::string(35, ' ') + "Hit any key\r\n \r\n");
 }
 
-// The idle limits, for a wait begun at noon and one begun two minutes before
+// The moment the first byte of text was sent to the caller, -1 if it never was.
+static int64_t momentSent(const std::string& text) {
+    size_t at = fake.lineOutput.find(text);
+    return at == std::string::npos ? -1 : fake.lineOutputMicros.at(at);
+}
+
+// The usual idle limits, for a wait begun at noon and one begun two minutes before
 // midnight, which must count on across it.
 class GameIdleWait : public ::testing::TestWithParam<TimeOfDay> {
 protected:
@@ -77,12 +83,18 @@
     fakeKeyAt(secs(180), 'k');
     EXPECT_EQ(waitKeyIdleGuarded(), 'k');
     EXPECT_EQ(countSent("Warning"), 0);
+    // The next wait counts from its own start, not from the first one's.
+    fakeKeyAt(secs(355), 'l');
+    EXPECT_EQ(waitKeyIdleGuarded(), 'l');
+    EXPECT_EQ(countSent("Warning"), 0);
 }
 
 TEST_P(GameIdleWait, WarnsOnceAfterThreeMinutesAndStillTakesAKey) {
     fakeKeyAt(secs(240), 'k');
     EXPECT_EQ(waitKeyIdleGuarded(), 'k');
     EXPECT_EQ(fake.lineOutput, idleWarning);
+    EXPECT_GE(momentSent(idleWarning), secs(180));
+    EXPECT_LE(momentSent(idleWarning), secs(181));
     // Sleeping, not spinning: one wait to the warning, one to the key, and
     // the key wait's pause.
     EXPECT_LE(fake.waits, 4);
@@ -94,6 +106,8 @@
     EXPECT_EQ(fake.nowMicros, secs(300) + ms(10));
     std::string ending = "You have been idle for too long.  Ending program...\r\n";
     EXPECT_EQ(fake.lineOutput.find(idleWarning + ending + "\f"), 0u);
+    EXPECT_LE(momentSent(idleWarning), secs(181));
+    EXPECT_GE(momentSent(ending), secs(300));
     EXPECT_EQ(countSent("Thanks for playing Clayvorantis Jane Doe\r\n"), 1);
     EXPECT_LE(fake.waits, 4);
     EXPECT_LE(fake.wakeUps, 8);
@@ -105,17 +119,80 @@
                              return info.param.hour == 12 ? std::string("Noon") : std::string("BeforeMidnight");
                          });
 
+// Limits the sysop chose (IDLEWARN and IDLEEND), below and above the usual.
+struct IdleLimits {
+    int16_t warnMinutes;
+    int16_t endMinutes;
+};
+
+TEST_F(GameScreenText, TheIdleLimitsAreTheMinutesSet) {
+    const IdleLimits cases[] = {{2, 4}, {6, 10}};
+    for (const IdleLimits& c : cases) {
+        resetGame();
+        doorState.idleWarnMinutes = c.warnMinutes;
+        doorState.idleEndMinutes = c.endMinutes;
+        EXPECT_EQ(exitCodeOf([] { waitKeyIdleGuarded(); }), 0) << c.endMinutes;
+        EXPECT_EQ(countSent("Warning"), 1) << c.warnMinutes;
+        EXPECT_GE(momentSent("Warning"), secs(c.warnMinutes * 60)) << c.warnMinutes;
+        EXPECT_LE(momentSent("Warning"), secs(c.warnMinutes * 60 + 1)) << c.warnMinutes;
+        EXPECT_GE(fake.nowMicros, secs(c.endMinutes * 60)) << c.endMinutes;
+        EXPECT_LE(fake.nowMicros, secs(c.endMinutes * 60 + 1)) << c.endMinutes;
+    }
+}
+
+TEST_F(GameScreenText, AWarningAtZeroMinutesIsNoneAndTheEndStillComes) {
+    doorState.idleWarnMinutes = 0;
+    EXPECT_EQ(exitCodeOf([] { waitKeyIdleGuarded(); }), 0);
+    EXPECT_EQ(countSent("Warning"), 0);
+    EXPECT_GE(momentSent("You have been idle for too long."), secs(300));
+    EXPECT_LE(momentSent("You have been idle for too long."), secs(301));
+}
+
+TEST_F(GameScreenText, ALineCountsIdlenessFromItsLastKey) {
+    // Each key comes before the warning, the whole line long after the end.
+    fakeKeyAt(secs(170), 'O');
+    fakeKeyAt(secs(340), 'k');
+    fakeKeyAt(secs(510), '\r');
+    EXPECT_EQ(readLineIdleGuarded(), "Ok");
+    EXPECT_EQ(countSent("Warning"), 0);
+}
+
+TEST_F(GameScreenText, ALineLeftHalfTypedEndsTheProgram) {
+    fakeKeyAt(secs(1), 'O');
+    EXPECT_EQ(exitCodeOf([] { readLineIdleGuarded(); }), 0);
+    EXPECT_EQ(countSent("Warning"), 1);
+    EXPECT_GE(fake.nowMicros, secs(301));
+    EXPECT_LE(fake.nowMicros, secs(302));
+}
+
+// A 3-minute caller whose door ends 2 minutes after its start.
+static void setThreeMinuteLimit() {
+    doorState.statusLineOn = true;
+    doorState.timeCheckOn = true;
+    doorState.timeLimitMargin = 2;
+    doorState.timeLimitMinutes = 3;
+}
+
 // The time limit is checked at every wait for a key, "Hit any key" (the
 // play-again question waits the same way) included: a 3-minute caller left
 // there ends at 2 minutes for time, not at 5 for idleness.
 TEST_F(GameScreenText, TheTimeLimitEndsTheDoorAtHitAnyKey) {
-    doorState.statusLineOn = true;
-    doorState.timeCheckOn = true;
-    doorState.timeLimitMargin = 2;
-    doorState.timeLimitMinutes = 3;
+    setThreeMinuteLimit();
     EXPECT_EQ(exitCodeOf([] { hitAnyKey(); }), 0);
     EXPECT_GE(fake.nowMicros, secs(120));
     EXPECT_LE(fake.nowMicros, secs(121));
     EXPECT_NE(fake.lineOutput.find("(*** Time limit exceeded ***)"), std::string::npos);
     EXPECT_EQ(countSent("idle"), 0);
 }
+
+// Typing keeps idleness away, but not the time limit.
+TEST_F(GameScreenText, TheTimeLimitEndsTheDoorInTheMiddleOfALine) {
+    setThreeMinuteLimit();
+    fakeKeyAt(secs(50), 'O');
+    fakeKeyAt(secs(100), 'k');
+    EXPECT_EQ(exitCodeOf([] { readLineIdleGuarded(); }), 0);
+    EXPECT_GE(fake.nowMicros, secs(120));
+    EXPECT_LE(fake.nowMicros, secs(121));
+    EXPECT_NE(fake.lineOutput.find("(*** Time limit exceeded ***)"), std::string::npos);
+    EXPECT_EQ(countSent("idle"), 0);
+}
